The editor's cursor positions count UTF-16 units, while open texts are UTF-8. No test checks the conversion between them directly. Add cases for two-byte and four-byte characters, characters past a line's end, lines past the text's end and negative numbers, because a wrong offset makes the server answer for the wrong word.

The server receives a position as a line and a character, and OffsetOf turns it into a byte offset in the UTF-8 text. Its contract in open_texts.h has three parts: characters are UTF-16 units, a character past the line's end means the line's end, and a missing line or a negative number gives false. The word tests that end just above LspServer take byte offsets directly, so they say nothing about this step. A request to the server does exercise it, but only through the answer, and a slightly wrong offset can still fall inside the same name and go unnoticed.

I therefore test OffsetOf by itself, with exact offsets, and place the test between the word tests and the server tests. Going through hover or completion would need a base and a document, and a failure would not say which step was wrong. The declaration already arrives through stdio_loop.h, but I include open_texts.h explicitly because the file now uses it by name. Nothing in the program has to change.

One short text is enough. Its first line is an a, a two-byte character and a z. Its second line is a four-byte character and a z, with no line break at the end. Line 0, character 2 must give offset 3, where an implementation that counted bytes would give 2. Line 1, character 2 must give offset 9, because the four-byte character takes two UTF-16 units. An implementation that counted code points would give 10 there. At present no direct check separates these readings.

The limits need pinning down too. Character 99 must give 4 on line 0, which is the line break and not a byte of the next line, and 10 on line 1, which is the size of the text. Line 2, line -1 and character -1 must be refused. I leave out a position between the two units of the four-byte character, and the empty line after a final line break, because the contract does not settle either of them.

@@ -5,6 +5,7 @@
 #include "support/support.h"
 #include "vsdoc/commands.h"
 #include "vsdoc/lsp/framing.h"
+#include "vsdoc/lsp/open_texts.h"
 #include "vsdoc/lsp/stdio_loop.h"
 #include "vsdoc/lsp/words.h"
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(call.function, "AllocVec");
     EXPECT_EQ(call.argument, 1);
     EXPECT_EQ(CallAt(text, text.find("OpenWin")).function, "") << "a statement's end stops the look back";
+}
+
+TEST(LspPositions, CharactersAreUTF16UnitsAndStopAtTheLinesEnd)
+{
+    // A character of two bytes and one unit, then one of four bytes and two units.
+    std::string text = "a\xC3\xB6z\n\xF0\x9F\x93\x96z";
+    struct Place {
+        long line, character;
+        size_t offset;
+    };
+    const Place places[] = {{0, 0, 0}, {0, 1, 1},  {0, 2, 3},  {0, 3, 4}, {0, 99, 4},
+                            {1, 0, 5}, {1, 2, 9}, {1, 3, 10}, {1, 99, 10}};
+    size_t offset = 0;
+    for (const Place &at : places) {
+        ASSERT_TRUE(OffsetOf(text, at.line, at.character, offset)) << at.line << ":" << at.character;
+        EXPECT_EQ(offset, at.offset) << at.line << ":" << at.character;
+    }
+    EXPECT_FALSE(OffsetOf(text, 2, 0, offset)) << "a line past the end";
+    EXPECT_FALSE(OffsetOf(text, -1, 0, offset));
+    EXPECT_FALSE(OffsetOf(text, 0, -1, offset));
 }
 
 TEST(LspServer, BadMessagesGetTheirErrorsAndTheServerGoesOn)
